The script-option tests leave parts of the interface unchecked. None of them supplies a program's own wording for a missing value, an unexpected argument or a refused value, so a translation could be ignored unnoticed. The check for whether a single argument is a script option has no test of its own. The table tests also claim to compare every result field, yet skip some. Please cover translated start-up messages, including the English fallback when one is left empty, the single-argument check, the skipped fields, and which option decides when a program command is among several.

The comment at the top of the file says that each test runs handle over a table of cases and compares every field of the result. The loops do not live up to that. The first one compares handled, exitCode, out and err, and says nothing about command or start. The loop for start-option mistakes checks handled, exitCode, start and err, but leaves out command and out. I want the tests to do what the comment promises, and I want the comment to describe the tests accurately.

The larger gap concerns wording. According to the comment, texts() supplies the program name, version, help and unknown-option message. The interface also has texts for a missing value, an unexpected argument and an invalid value, and it promises English when one of them is empty. With texts() alone, the fallback is the only branch that gets exercised, so an implementation that always printed English would pass.

The existing Spanish checks do not close this gap. The expectation "prog: --code 'bad': el código no sirve\n" comes from the reason that the start option itself returns, which is a different route from the program's general messages. The general invalid-value message is checked just after it, but with texts(), so the expected result is English.

I add a second helper, spanishTexts(), that starts from texts() and fills in the language, the unknown-option message and the three start-up messages. Filling those fields inside texts() would be shorter, but then the English expectations would no longer hold and the fallback would lose its coverage. Two helpers keep both branches under test.

The Spanish invalid-value text is "la opción '%1' no admite '%2'", with the option first and the value second. The English result "prog: invalid value 'x' for option '--port'\n" has them the other way round. This order matters because a translator may reverse the two. An implementation that filled the placeholders by position in the sentence, and not by number, would then swap the words, and the new case would catch it.

Take the arguments --host --port 12x. With texts() the expected error is "prog: invalid value '12x' for option '--port'\n". With spanishTexts() it becomes "prog: la opción '--port' no admite '12x'\n". The exit code stays 2 and there is still no start request, since only the wording depends on the texts. The program name and the newline frame the message in both languages.

The new table covers each message at least once, and the missing-value and unexpected-argument messages in more than one situation. A missing value can belong to the start option, as in --join alone, or to a setting, as in --host --port. An unexpected argument can be a setting with no start option, a second start option or a stray word. These situations probably go through different branches of the parser, and each branch has to pick up the translated text.

The fallback also has to work for each text separately. A program may have translated one message and not the others. I therefore build one set of texts with only missingValue filled and another with only invalidValue filled. With the first, --join gives the Spanish message while --host extra still gives "prog: unexpected argument 'extra'\n". A fallback that switched the whole group on the strength of one field would fail here.

The start option's own reason and the program's translated text can both apply to the same refusal, so their order needs pinning down. The interface says that an empty reason gives the usual invalid-value message. With spanishTexts(), --code bad must therefore still give the option's own reason, and --code good --port x must give "prog: la opción '--port' no admite 'x'\n", because the reason for port is empty. I put these two checks beside the existing ones for code, where that option is already defined.

isScriptOption is declared for callers to use directly, so I give it a small test of its own. It accepts --version, --solve and --frobnicate, and it refuses the empty string, a single dash, a bare --, -platform, /f1, house and house--help. The empty string and the single dash are worth having because they are shorter than the prefix. The last word contains the two dashes in the middle, which a careless search for the prefix would accept.

For program commands, the present checks show that --solve comes back by name with empty output. They do not show what happens when a command shares the line with another option. The rule is that the first script option decides. So house --fetch --help must name fetch and print nothing, and --help --solve must print "HELP\n" and name no command. I also check that a command carries no start request, since a caller could otherwise try to do both.

The extra field checks catch results that pass today. Suppose --version set command to some name as well as printing its line: the first loop would accept it, because it never looks at command. With the new lines, the same outcome fails on the case named version. The start loop gains exitCode and command for the same reason, because a request to start should come with neither an error code nor a command to run.

I considered changing the loops into a shared function that compares whole outcomes. That would need an expected value for every field in every table, and most of them would be empty. Direct expectations beside the existing ones follow the style of the file, and each failure still names its case through c.name.

The opening comment needs rewording with this. Not every test is a table over handle, so it should say that most are, that the tables compare every field, and where the Spanish texts come in. Nothing outside the tests has to change: the new expectations follow from the documented interface and from the results that the existing tests already require. They still have to be run against the implementation before this goes in.

@@ -1,9 +1,11 @@
 /*
  * Tests ScriptOptions::handle, which reads a program's arguments and either answers them itself
  * (handled, with output, error text and exit code), names a program command, or returns a start
- * request with its settings for the program to act on. Each test runs handle over a table of cases
- * and compares every field of the result, with texts() supplying the same program name, version,
- * help and unknown-option message each time.
+ * request with its settings for the program to act on. Most tests run handle over a table of cases
+ * and compare every field of the result, with texts() supplying the same program name, version,
+ * help and unknown-option message each time; spanishTexts() adds translated messages, those about
+ * start options included. ScriptOptions::isScriptOption, which judges a single argument, has a
+ * test of its own.
  */
 #include "common/ScriptOptions.h"
 
@@ -21,6 +23,26 @@
   return t;
 }
 
+// The same program with its messages in Spanish. invalidValue names the option before the value,
+// the other way round from the English message, so %1 and %2 must be told apart by number.
+ScriptOptions::Texts spanishTexts() {
+  ScriptOptions::Texts t = texts();
+  t.language = "es";
+  t.unknown = "opción desconocida '%1'";
+  t.missingValue = "falta el valor de '%1'";
+  t.unexpected = "argumento inesperado '%1'";
+  t.invalidValue = "la opción '%1' no admite '%2'";
+  return t;
+}
+
+TEST(ScriptOptions, DoubleDashAndANameMakeAScriptOption) {
+  for (const char *argument : {"--version", "--solve", "--frobnicate"})
+    EXPECT_TRUE(ScriptOptions::isScriptOption(argument)) << argument;
+  // Arguments shorter than the dashes, the dashes alone and dashes inside a word do not count.
+  for (const char *argument : {"", "-", "--", "-platform", "/f1", "house", "house--help"})
+    EXPECT_FALSE(ScriptOptions::isScriptOption(argument)) << "'" << argument << "'";
+}
+
 TEST(ScriptOptions, FirstDoubleDashOptionDecides) {
   struct Case {
     const char *name;
@@ -46,6 +68,8 @@
     const auto o = ScriptOptions::handle(c.args, texts());
     EXPECT_EQ(o.handled, c.handled) << c.name;
     EXPECT_EQ(o.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(o.command, "") << c.name;
+    EXPECT_FALSE(o.start.has_value()) << c.name;
     EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(o.err, c.err) << c.name;
   }
@@ -58,6 +82,21 @@
   EXPECT_TRUE(solve.handled);
   EXPECT_EQ(solve.command, "solve");
   EXPECT_TRUE(solve.out.empty() && solve.err.empty());
+  EXPECT_FALSE(solve.start.has_value());
+
+  // The first option decides among commands too: a word before the command is passed over and an
+  // option after it is not answered.
+  const auto fetch =
+      ScriptOptions::handle({"house", "--fetch", "--help"}, texts(), {"solve", "fetch"});
+  EXPECT_TRUE(fetch.handled);
+  EXPECT_EQ(fetch.command, "fetch");
+  EXPECT_TRUE(fetch.out.empty() && fetch.err.empty());
+
+  // A command after an answering option is not named.
+  const auto help = ScriptOptions::handle({"--help", "--solve"}, texts(), {"solve", "fetch"});
+  EXPECT_TRUE(help.handled);
+  EXPECT_EQ(help.command, "");
+  EXPECT_EQ(help.out, "HELP\n");
 
   // Names must match whole: "--solver" is not taken for "solve".
   const auto unknown = ScriptOptions::handle({"--solver"}, texts(), {"solve"});
@@ -112,6 +151,8 @@
     EXPECT_EQ(o.start->option, c.option) << c.name;
     EXPECT_EQ(o.start->value, c.value) << c.name;
     EXPECT_EQ(o.start->settings, c.settings) << c.name;
+    EXPECT_EQ(o.exitCode, 0) << c.name;
+    EXPECT_EQ(o.command, "") << c.name;
     EXPECT_TRUE(o.out.empty() && o.err.empty()) << c.name;
   }
 }
@@ -141,6 +182,7 @@
     const auto o = ScriptOptions::handle(c.args, texts(), {}, networkStarts());
     EXPECT_TRUE(o.handled) << c.name;
     EXPECT_EQ(o.exitCode, 2) << c.name;
+    EXPECT_TRUE(o.command.empty() && o.out.empty()) << c.name;
     EXPECT_FALSE(o.start.has_value()) << c.name;
     EXPECT_EQ(o.err, c.err) << c.name;
   }
@@ -169,6 +211,13 @@
   EXPECT_EQ(ScriptOptions::handle({"--code", "good", "--port", "x"}, texts(), {}, {code}).err,
             "prog: invalid value 'x' for option '--port'\n");
   EXPECT_TRUE(ScriptOptions::handle({"--code", "good"}, texts(), {}, {code}).start.has_value());
+  // The option's own reason also goes before a translated invalidValue, which in turn is the usual
+  // message when the reason is empty.
+  EXPECT_EQ(ScriptOptions::handle({"--code", "bad"}, spanishTexts(), {}, {code}).err,
+            "prog: --code 'bad': el código no sirve\n");
+  EXPECT_EQ(
+      ScriptOptions::handle({"--code", "good", "--port", "x"}, spanishTexts(), {}, {code}).err,
+      "prog: la opción '--port' no admite 'x'\n");
 
   // Without start options the same words are unknown options, as before.
   EXPECT_EQ(ScriptOptions::handle({"--host"}, texts()).exitCode, 2);
@@ -177,4 +226,48 @@
             "prog 1.2.3\n");
 }
 
+TEST(ScriptOptions, StartOptionMessagesComeFromTheTexts) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"option without value", {"--join"}, "prog: falta el valor de '--join'\n"},
+      {"setting without value", {"--host", "--port"}, "prog: falta el valor de '--port'\n"},
+      {"setting alone", {"--port", "2375"}, "prog: argumento inesperado '--port'\n"},
+      {"two start options", {"--host", "--join", "a"}, "prog: argumento inesperado '--join'\n"},
+      {"stray word", {"--host", "extra"}, "prog: argumento inesperado 'extra'\n"},
+      {"refused value",
+       {"--host", "--port", "12x"},
+       "prog: la opción '--port' no admite '12x'\n"},
+      {"unknown option after", {"--host", "--frob"}, "prog: opción desconocida '--frob'\n"},
+  };
+  for (const Case &c : cases) {
+    const auto o = ScriptOptions::handle(c.args, spanishTexts(), {}, networkStarts());
+    EXPECT_TRUE(o.handled) << c.name;
+    EXPECT_EQ(o.exitCode, 2) << c.name;
+    EXPECT_TRUE(o.command.empty() && o.out.empty()) << c.name;
+    EXPECT_FALSE(o.start.has_value()) << c.name;
+    EXPECT_EQ(o.err, c.err) << c.name;
+  }
+
+  // Each message falls back to English by itself: one translated text leaves the others as they
+  // are.
+  ScriptOptions::Texts onlyMissing = texts();
+  onlyMissing.missingValue = spanishTexts().missingValue;
+  EXPECT_EQ(ScriptOptions::handle({"--join"}, onlyMissing, {}, networkStarts()).err,
+            "prog: falta el valor de '--join'\n");
+  EXPECT_EQ(ScriptOptions::handle({"--host", "extra"}, onlyMissing, {}, networkStarts()).err,
+            "prog: unexpected argument 'extra'\n");
+
+  ScriptOptions::Texts onlyInvalid = texts();
+  onlyInvalid.invalidValue = spanishTexts().invalidValue;
+  EXPECT_EQ(
+      ScriptOptions::handle({"--host", "--port", "12x"}, onlyInvalid, {}, networkStarts()).err,
+      "prog: la opción '--port' no admite '12x'\n");
+  EXPECT_EQ(ScriptOptions::handle({"--join"}, onlyInvalid, {}, networkStarts()).err,
+            "prog: option '--join' needs a value\n");
+}
+
 } // namespace
